Pressing a page area of the scroll bar can only page, so reaching a distant position means holding the button through many steps or catching the thumb first. Holding Shift while pressing a page area with the left button should bring the thumb to the pointer at once and let the same press go on as a thumb drag, with the usual tracking notifications. Presses without Shift keep paging. A thumb drag must also start from where the thumb really stands: today, after code has moved the position, the first pointer movement can throw the thumb elsewhere.

Today `MouseDown` treats a press in two ways. If `part` is anything other than `bpThumb`, it looks up a code such as `SB_PAGEUP` or `SB_PAGEDOWN` and calls `Notify` with it. If `part` is `bpThumb`, it skips that step and the pointer drags the thumb. `Shift` plays no role in either case, so a press on a page area can only step towards the pointer, however far away the pointer is. That is slow on a long range with a small page step.

The bar already has what a direct jump needs. The `WM_MOUSEMOVE` branch turns a pointer coordinate into a position: it subtracts `FGrab` and the arrow, clamps the result to the free travel and scales it onto the span. A jump is that same conversion done once at the press. After that, the press can simply be a thumb press, because the branch for `bpThumb` already follows the pointer and sends `SB_THUMBTRACK` when the tracked position changes.

So I turn a Shift press on `bpPageUp` or `bpPageDown` into a `bpThumb` press with its own starting values. The alternative is a separate mode that sets the position and returns without a drag. That would need its own notifications and its own ending, and the user could not correct the landing point without a second press. Reusing the drag gives the jump the ending that the comment above `MouseDown` describes: `SB_THUMBPOSITION` where the thumb is let go, then `SB_ENDSCROLL`.

The conversion is now needed in two places, so I move it into `PositionForThumb`, a free function in the anonymous namespace. It takes plain integers: the thumb's start within its travel, the travel, and the lowest and highest positions. A member function would need a declaration in the header, and a free function avoids that. The arithmetic stays as it is, including the 64-bit product, the clamp, and `Min` as the answer when there is no travel, so the positions an existing drag computes from a given grab do not change.

While working out the starting values I find a fault in the present order of statements. `MouseDown` sets `FPressed` to `part`, then calls `Geometry()`, and only then assigns `FTrackPos = FPosition`. `Geometry()`, however, reads `FTrackPos` instead of `FPosition` once `FPressed` is `bpThumb`. For a thumb press, `FGrab` is therefore measured against whatever `FTrackPos` held beforehand, and that value is out of date when code has moved the position in the meantime.

Some numbers show the effect. Take a horizontal bar of length 232 with arrows of 16, a thumb of 16, `FMin` 0 and a highest position of 100, so the free travel is 184. The position is 50, the thumb starts at 108, and `FTrackPos` is still 0. A press at X 110 makes `Geometry()` report a thumb starting at 16, so `FGrab` becomes 94. Moving to X 111 gives a start of 1, which maps to position 0, and the bar sends `SB_THUMBTRACK` with 0. The thumb flies to the minimum after one pixel of movement.

The jump builds on these same starting values, so I correct the order here. `Geometry()` is now called before `FPressed` is set, so it reports the thumb at `FPosition`, which is where the user sees it. In the example `FGrab` becomes 2, and the move to X 111 gives a start of 93. That maps to 50, which equals `FTrackPos`, so nothing is sent. I also extend the comment in `Geometry()`, because the dependency between the two functions is easy to miss.

Now the jump on the same bar, with a Shift press at X 200. Under the present lines this is a page press: `SB_PAGEDOWN` goes out and the position moves by one page step. Under the new lines `FGrab` is half the thumb, 8, so the thumb's start within its travel is 200 - 8 - 16 = 176. `PositionForThumb` returns 176 * 100 / 184, which is 95 in integer arithmetic. `FTrackPos` becomes 95 and `SB_THUMBTRACK` is sent with 95 straight away.

I set `FGrab` to half the thumb's length and do not measure it from the thumb as it is drawn after the jump. Positions are whole numbers, so on a short range the drawn thumb probably sits some pixels before the ideal spot. Measuring from there would make the press and the next movement disagree. With a fixed half, a `WM_MOUSEMOVE` at the pressed point feeds the same numbers into the same function, gets the same position, and sends no second notification.

Near the ends the centred thumb would run over an arrow. The clamp in `PositionForThumb` takes care of that. A press at X 18 on the example bar gives a start of -6, which becomes 0 and yields `FMin`. At the other end the start is held at the travel, which yields the highest position. `FGrab` stays at half the thumb, so the thumb begins to move once the pointer comes back far enough into the track, just as when a drag overshoots an end.

The jump's notification goes out after `stop` is constructed, because a handler may destroy the bar. In that case the `watch.Destroyed()` check returns, and the destructor of `stop` still kills the timer without touching the dead bar. This mirrors the check that follows the first page or arrow step. I send the notification only if `FTrackPos` differs from `FPosition`, since on a short range the computed position can equal the current one, and an `SB_THUMBTRACK` without movement would say nothing.

Because `part` becomes `bpThumb`, the block that sends the page code is skipped for a jump, so the jump does not page as well. Arrows keep their meaning with Shift held, because only the two page areas are converted, and a Shift press on the thumb itself remains an ordinary drag. `Shift` is read once, at the press, so letting go of the key halfway does not turn the drag back into paging.

Callers need no change. The drop-down list in the `eh` controls creates a vertical bar and sets its range and page size, so it gains the jump as well. Its scroll handler probably copes already, since a jump announces itself with the same `SB_THUMBTRACK` that a drag produces, but that handler is worth a look. The axis follows `FKind` in both places that compute a pointer coordinate, so vertical bars use Y throughout.

Tests should pin down four things. A Shift press on a page area moves the position to the computed value before any pointer movement, and a release without movement keeps it there. Further movement in the same press drags on from that point. A press without Shift on the same spot still pages. Finally, a test should set the position from code, press the thumb and move it by one pixel, and expect the position to stay close to where it was. The present statement order fails that last check.

@@ -1,5 +1,6 @@
 // The scroll bar control (TScrollBar): its parts, the mouse held on them in one tracking
-// loop, the SBM_ messages and the scroll notifications it sends and receives back.
+// loop (with Shift, a press on a page area brings the thumb to the pointer), the SBM_ messages
+// and the scroll notifications it sends and receives back.
 // StdCtrls.h describes it.
 #include <algorithm>
 
@@ -45,6 +46,18 @@
 constexpr UINT kRepeatInterval = 100;
 constexpr Integer kMinThumb = 8;
 
+// The position that belongs to a thumb starting Start pixels into its free travel, which is Travel
+// pixels long and maps onto the positions Min to Max: with travel 80, Min 0 and Max 91, a start of
+// 40 gives 0 + 40 * 91 / 80 = 45. A start outside the travel counts as its nearer end, and without
+// any travel the position is Min.
+Integer PositionForThumb(Integer Start, Integer Travel, Integer Min, Integer Max)
+{
+  if (Travel <= 0)
+    return Min;
+  Int64 start = std::clamp(Start, 0, Travel);
+  return Min + static_cast<Integer>(start * (Max - Min) / Travel);
+}
+
 } // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner)
@@ -151,6 +164,8 @@
           : thickness;
   thumb = std::min(thumb, track);
   // While the thumb is dragged, it is drawn at FTrackPos rather than at the committed position.
+  // MouseDown therefore asks for the geometry before it sets FPressed, to measure the thumb where
+  // the press met it.
   Integer pos = FPressed == bpThumb ? FTrackPos : FPosition;
   Integer span = MaxPosition() - FMin;
   // The position's share of the span places the thumb: at MaxPosition the offset is track - thumb,
@@ -274,7 +289,8 @@
 
 // Pressing a part: arrows and page areas scroll at once and again while held; the thumb
 // follows the pointer (SB_THUMBTRACK) and lands where it is let go (SB_THUMBPOSITION); every
-// press ends with SB_ENDSCROLL.
+// press ends with SB_ENDSCROLL. With Shift held, a press on a page area does not page: the
+// thumb jumps to the pointer (SB_THUMBTRACK) and the press goes on as a drag of the thumb.
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   TDestroyWatch watch(this);
@@ -288,13 +304,27 @@
     return;
   // The handle is kept apart, so TStop can kill the timer even after the bar is gone.
   HWND h = FHandle;
+  // Taken before FPressed is set, so the thumb is measured at the committed position and not at
+  // the FTrackPos an earlier press left behind.
+  TGeometry g = Geometry();
+  Integer at = FKind == sbVertical ? Y : X;
+  bool jump = Shift.Contains(ssShift) && (part == bpPageUp || part == bpPageDown);
+  if (jump) {
+    // The thumb is centred on the pointer as far as the arrows allow. FGrab is half the thumb even
+    // where rounding draws it a little off, so a move to the same point gives the same position.
+    Integer thumb = g.ThumbEnd - g.ThumbStart;
+    part = bpThumb;
+    FGrab = thumb / 2;
+    FTrackPos = PositionForThumb(at - FGrab - g.Arrow, g.Length - 2 * g.Arrow - thumb, FMin,
+                                 MaxPosition());
+  } else {
+    // FGrab is how far into the thumb the press landed, so a drag keeps that point of the thumb
+    // under the pointer.
+    FGrab = at - g.ThumbStart;
+    FTrackPos = FPosition;
+  }
   FPressed = part;
   FHot = part;
-  TGeometry g = Geometry();
-  // FGrab is how far into the thumb the press landed, so a drag keeps that point of the thumb
-  // under the pointer.
-  FGrab = (FKind == sbVertical ? Y : X) - g.ThumbStart;
-  FTrackPos = FPosition;
   Invalidate();
   // TStop's destructor runs on every return below: it always kills the timer and clears the press
   // and repaints when the bar still exists.
@@ -312,6 +342,13 @@
       }
     }
   } stop{this, watch, h};
+  // The jump is the first step of the drag; on a short range it may end at the position the bar
+  // already has, and then there is nothing to tell.
+  if (jump && FTrackPos != FPosition) {
+    Notify(SB_THUMBTRACK, FTrackPos);
+    if (watch.Destroyed())
+      return;
+  }
   if (part != bpThumb) {
     static const Integer codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
     Notify(codes[part], 0);
@@ -499,14 +536,10 @@
     if (FPressed == bpThumb) {
       TPoint p = MessagePoint(Message);
       TGeometry g = Geometry();
-      // The thumb's free travel maps back onto the span: with travel 80, span 91 and Min 0, a
-      // thumb start of 40 gives 0 + 40 * 91 / 80 = 45.
-      Integer track = g.Length - 2 * g.Arrow - (g.ThumbEnd - g.ThumbStart);
+      // The thumb's free travel maps back onto the positions, as for a jump in MouseDown.
+      Integer travel = g.Length - 2 * g.Arrow - (g.ThumbEnd - g.ThumbStart);
       Integer start = (FKind == sbVertical ? p.Y : p.X) - FGrab - g.Arrow;
-      Integer span = MaxPosition() - FMin;
-      Integer pos =
-          track > 0 ? FMin + static_cast<Integer>(Int64(std::clamp(start, 0, track)) * span / track)
-                    : FMin;
+      Integer pos = PositionForThumb(start, travel, FMin, MaxPosition());
       // SB_THUMBTRACK goes out only when the tracked position actually changes.
       if (pos != FTrackPos) {
         FTrackPos = pos;
